Make `enableReconnect` work on the data stream. The interface offers the call, but it does nothing today: after a `dataServerTrouble(false)` the observer hears `onDataServerReconnecting`, and the stream then stays unconnected until the client calls `connect` again. A client's recovery path therefore cannot be exercised.

A stream that has called it should reconnect by itself after such trouble, giving up after three failed attempts, and report the result through the connect observer. Tests should be able to script the attempts as `DataStream.reconnect`. `connect`, `disconnect` or destroying the stream ends the attempts. The call should appear in the call log. Streams that never call it behave as before.

`VexDataStreamI` declares `enableReconnect` with an empty default body, and `DataStream` goes from `connect` straight to `disconnect` without overriding it. A client that asks for reconnecting therefore gets silence. `DataServerTrouble` makes the gap visible: it sets `connected` to false, posts `onDataServerReconnecting`, adds `onDataServerDisConnected` when `lost` is set, and does nothing more. Its own comment says that the stream counts as unconnected until a connect completes with 0.

With `lost` false, the observer is told that reconnecting is under way while nothing in the engine is doing it. That suits a client that calls `connect` itself, and it has to stay the default. It is wrong for a client that has asked the stream to recover, because no `onDataServerConnected` ever follows.

I make the behaviour opt-in through the method that already exists. A new flag in `StreamState`, guarded by `busMu` like its neighbours, records that the method was called. A stream without the flag gets the same callbacks in the same order as now. The annotation service connects, syncs and broadcasts on such a stream. Whether it also turns reconnecting on still has to be checked, because in that case it will start to see `onDataServerConnected` after trouble.

The three string parameters of `enableReconnect` have no documented meaning, so I do not let them influence the attempts. Inventing an address or a retry count from them would be guesswork. I still record the call, since tests read the call log to see what the client asked for, but I log only the lengths. `setToken` is documented as carrying a credential, and one of these strings may well be one too.

The attempts go through `take` and `complete`, the same pair that `connect` uses, under the name `DataStream.reconnect`. This gives them a scriptable code and delay without any new control function. Reusing `DataStream.connect` would let a background attempt consume an outcome that a test had queued for an explicit call, so a separate name is safer. `take` probably accepts any operation name, as it receives a plain string.

One failed attempt should not end the matter, since a client that asks for reconnecting expects some persistence. Unlimited retries would be worse in a test engine, because `waitIdle` waits for scheduled work and would run into its timeout. I settle on three attempts, with a pause of 100 ms after the first failure and 200 ms after the second. Each pause is an ordinary foreground task, so `waitIdle` covers the whole sequence.

Stale attempts are the main hazard. A client may call `connect` or `disconnect` while an attempt is pending, and the late result must not reconnect the stream behind its back. I keep a counter per stream, `reconnectRun`. It is raised by `connect`, `disconnect`, the destructor and each new trouble. An attempt carries the number it started with and stops when the number no longer matches. The check runs under `busMu`, both before an attempt starts and when its result arrives.

The counter alone misses one case. A client may call `connect` on a stream that is already connected, and trouble may arrive before that call completes. The trouble raises the counter last, so the stream's own attempt is current, yet the explicit connect can finish first with 0. The check therefore also requires that the stream is still unconnected. Without that condition the observer would hear `onDataServerConnected` twice for one recovery.

Callback order needs care with several engine threads. If `DataServerTrouble` posted the notification and the first attempt as separate tasks, an attempt scripted with delay 0 could report `onDataServerConnected` before `onDataServerReconnecting`. So I start the first attempt from the same task, after the observer call has returned. That task now locks the weak reference itself instead of going through `Post`. `Post` runs its function only when an observer is set, and a stream without a connect observer should still recover.

When `lost` is true, the observer is told in one task that the connection is gone, and I treat that as final: no attempts follow, with or without the flag. Reconnecting after `onDataServerDisConnected` would contradict what was just reported. Trouble still skips streams that are already unconnected, so a second trouble during the attempts changes nothing, and their own results decide how the run ends.

Take a stream that has called `enableReconnect`, then a `dataServerTrouble(false)` with nothing scripted. Under the present lines the observer hears `onDataServerReconnecting`, `connected` stays false, and nothing else happens. Under the new lines the first attempt completes after the default delay, 50 ms unless changed, presumably with code 0 as an unscripted connect does. `connected` becomes true, and the observer hears `onDataServerConnected` once.

Now script `DataStream.reconnect` to fail with `ErrorNetwork`, which is 99997, for three calls. The present lines never consult that script. With the new ones, attempt 1 fails, attempt 2 starts 100 ms later, attempt 3 starts 200 ms after the second failure, and then a single `onDataServerDisConnected` arrives. With only two scripted failures, the third attempt succeeds and the observer hears `onDataServerConnected` instead. The intermediate failures are not reported, because the observer already knows that the stream is reconnecting.

Locking follows what is there. `connect` calls `take` and `complete` with `busMu` released, and the attempts do the same, so no new lock order arises. Observers are called without the mutex, so a callback may call `disconnect` or delete the stream. Every task holds only a weak reference between steps, so a pending attempt does not keep a destroyed stream alive. `connect` and the attempts report success and failure in the same way, so that choice moves into one helper, and the callbacks of `connect` stay as they are.

Tests should pin down recovery after one trouble, giving up after three failures, and success on the third attempt. They should also check that `disconnect` during a pending attempt leaves the stream unconnected with no further callback, and that `lost` leads to no attempt. One more case should cover a stream that never called `enableReconnect`: after trouble it gets `onDataServerReconnecting` and stays unconnected, exactly as now. The comment in `DataServerTrouble` about staying unconnected until a connect completes has to change as well, since a successful attempt now ends that state too.

@@ -1,6 +1,7 @@
 // Data streams of one process meet on an in-process bus: a broadcast reaches the other
 // connected streams of the same channel, a unicast the stream of the named uid, and each
-// channel has one lock. Deliveries run on engine threads.
+// channel has one lock. Deliveries run on engine threads. A stream with enableReconnect called
+// connects again by itself after trouble with the data server.
 #include "Core.h"
 
 namespace VexME {
@@ -18,6 +19,10 @@
     std::string token;
     std::string server;
     bool connected = false;
+    bool reconnect = false;  // enableReconnect was called
+    // Number of the current run of reconnect attempts. Raising it outdates the attempts of the
+    // run before, wherever they are queued.
+    uint64_t reconnectRun = 0;
 };
 
 namespace {
@@ -53,6 +58,57 @@
     return out;
 }
 
+// Attempts a stream makes to reconnect by itself before it gives up. The pause after a failed
+// attempt is kReconnectPauseMs times the attempt's number.
+constexpr int kReconnectAttempts = 3;
+constexpr int kReconnectPauseMs = 100;
+
+// Tells the stream's connect observer how a connect, or the stream's own reconnecting, ended
+// (called without busMu).
+void ReportConnect(StreamState& state, bool connected) {
+    state.conn.call([connected](VexDataStreamConnectOberver& o) {
+        if (connected) {
+            o.onDataServerConnected();
+        } else {
+            o.onDataServerDisConnected();
+        }
+    });
+}
+
+// Whether the stream still waits for this run of attempts (callers hold busMu). It does not
+// once a connect, a disconnect or the destructor outdated the run, or once a connect that was
+// under way before the trouble has completed with 0.
+bool AwaitsRun(const StreamState& state, uint64_t run) {
+    return !state.connected && state.reconnectRun == run;
+}
+
+// Makes one reconnect attempt (the first is 1) and, when it fails, schedules the next. The
+// observer hears only the end: connected, or disconnected after the last attempt. Tests script
+// the attempts as DataStream.reconnect, apart from the client's own connects.
+void Reconnect(Core& c, const std::weak_ptr<StreamState>& weak, uint64_t run, int attempt) {
+    {
+        auto state = weak.lock();
+        if (!state) return;
+        BusLock lock(c.busMu);
+        if (!AwaitsRun(*state, run)) return;
+    }
+    c.complete(c.take("DataStream.reconnect"), [&c, weak, run, attempt](int32_t code) {
+        auto state = weak.lock();
+        if (!state) return;
+        {
+            BusLock lock(c.busMu);
+            if (!AwaitsRun(*state, run)) return;
+            state->connected = code == 0;
+        }
+        if (code != 0 && attempt < kReconnectAttempts) {
+            c.dispatcher.post([&c, weak, run, attempt] { Reconnect(c, weak, run, attempt + 1); },
+                              kReconnectPauseMs * attempt);
+            return;
+        }
+        ReportConnect(*state, code == 0);
+    });
+}
+
 class DataStream : public VexDataStreamI {
 public:
     explicit DataStream(Core& c) : c(c), s(std::make_shared<StreamState>()) {
@@ -73,6 +129,8 @@
             releaseLock();
             s->connected = false;
             c.streams.erase(s->id);
+            // For a reconnect attempt whose task holds the state at this moment.
+            ++s->reconnectRun;
         }
         // Callbacks running on other threads end before the stream goes.
         s->data.set(nullptr);
@@ -86,6 +144,8 @@
         {
             BusLock lock(c.busMu);
             s->server = serverAddress;
+            // This connect takes over from the stream's own attempts.
+            ++s->reconnectRun;
         }
         // The completion may run after the stream is destroyed, so it captures the core and a weak
         // state, not this.
@@ -98,15 +158,21 @@
                 BusLock lock(core.busMu);
                 state->connected = code == 0;
             }
-            state->conn.call([code](VexDataStreamConnectOberver& o) {
-                if (code == 0) {
-                    o.onDataServerConnected();
-                } else {
-                    o.onDataServerDisConnected();
-                }
-            });
+            ReportConnect(*state, code == 0);
         });
         return 0;
+    }
+
+    // Turns reconnecting on for the life of the stream; it applies to trouble that comes after
+    // the call. The interface gives the three texts no meaning, so they do not influence the
+    // attempts, and the call log gets only their lengths, since one may be a credential.
+    void enableReconnect(const std::string& first, const std::string& second,
+                         const std::string& third) override {
+        c.record("DataStream.enableReconnect",
+                 {std::to_string(first.size()) + " bytes", std::to_string(second.size()) + " bytes",
+                  std::to_string(third.size()) + " bytes"});
+        BusLock lock(c.busMu);
+        s->reconnect = true;
     }
 
     int disconnect() override {
@@ -114,6 +180,8 @@
         BusLock lock(c.busMu);
         releaseLock();
         s->connected = false;
+        // The client wants no connection now, so pending reconnect attempts end.
+        ++s->reconnectRun;
         return 0;
     }
 
@@ -243,12 +311,23 @@
         auto st = kv.second.lock();
         if (!st || !st->connected) continue;
         st->connected = false;
+        // A lost connection is final: the stream's own attempts follow only trouble without it.
+        const bool reconnect = st->reconnect && !lost;
+        const uint64_t run = ++st->reconnectRun;
+        std::weak_ptr<StreamState> weak = st;
         // Both callbacks go in one task, so onDataServerReconnecting comes before
-        // onDataServerDisConnected even with several engine threads. In either case the stream
-        // counts as unconnected until a connect completes with 0.
-        Post(c, st, &StreamState::conn, [lost](VexDataStreamConnectOberver& o) {
-            o.onDataServerReconnecting();
-            if (lost) o.onDataServerDisConnected();
+        // onDataServerDisConnected even with several engine threads. The first reconnect attempt
+        // starts from the same task, so its result comes after them too, and it starts whether or
+        // not an observer is set. The stream counts as unconnected until a connect or one of
+        // these attempts completes with 0.
+        c.dispatcher.post([&c, weak, lost, reconnect, run] {
+            auto state = weak.lock();
+            if (!state) return;
+            state->conn.call([lost](VexDataStreamConnectOberver& o) {
+                o.onDataServerReconnecting();
+                if (lost) o.onDataServerDisConnected();
+            });
+            if (reconnect) Reconnect(c, weak, run, 1);
         });
     }
 }
